The skin window test program logs notifications, but nothing tells a real-input test where the controls are on the screen. Such a test has to hard-code click points, which go stale when the skin, the view or the display scale changes.

Add an option, `--rects on`, that logs `rect <name> <left> <top> <right> <bottom>` in screen pixels for each named control that assistive technology sees, once the window is shown. A final `rectsdone` line marks the list as complete. Without the option, the log stays as it is.

The program exists so that a test can send real mouse and keyboard input to the skin window and read the result from the log. Today the log carries only what comes back through `onNotify`: lines such as `windowinit` or `click btn_close`. That is half of what a test needs. To produce a click it must first know where the button is on the screen, and the program centres its window just before showing it, so that position depends on the monitor as well as on the layout.

The information is already within reach. `Manager()` gives access to the paint manager, whose `GetAccessibleCount` and `GetAccessibleAt` walk the controls that are visible and have a role, in layout order. That suits this job better than a fixed list of names passed to `Find`, because it follows whichever view `--view` selects and leaves out controls of hidden pages. It also covers buttons, options, labels and the folder box without any knowledge of the skin here. Controls without a name are skipped, since a test could not refer to them in the log.

Coordinates need some care. `GetLayoutPos` is in 96 DPI units, whereas `GetPos` is in pixels, so `GetPos` is the right source. It is probably relative to the client area, because the manager's hit test takes a client point, so I map both corners to the desktop with `MapWindowPoints`. Suppose `btn_insts` has the position 10, 20, 110, 50 and the client origin lands at 560, 254. With `--rects on`, the present argument loop matches none of its three names, ignores the pair, and the log shows notifications alone. With the new lines the log also gets `rect btn_insts 570 274 670 304`, and a test can click the middle of that rectangle.

Timing matters too. The manager lays out, if needed, when it renders, so positions read before the first paint could be stale or empty. I therefore write the list after `CenterWindow` and `ShowWindow`, and call `UpdateWindow` first so that a pending paint is handled at once. The message loop starts right afterwards, and input sent in response to the list simply waits in the queue until then. `windowinit` is probably sent during that first paint, but a test should look for the lines it wants instead of relying on their order relative to `windowinit`.

A test that polls the log while it is being written could read half of the list, since each line is flushed separately. The closing `rectsdone` line solves that, and it doubles as a signal that the window is up. The list is written once, so it describes the view chosen on the command line and not a later state.

The option takes a value because the loop steps through arguments in pairs; a bare flag would shift every option after it. Any value other than `on` leaves the list off, so existing command lines produce the same log as before. The UTF-8 conversion and flush now sit inside the notification lambda, and the rectangle lines need exactly the same treatment. I move them unchanged into `WriteLine` and let both callers use it, so the two kinds of line cannot drift apart in encoding or flushing.

A test should start the program with `--rects on`, wait for `rectsdone`, click the centre of the `btn_close` rectangle, and expect `click btn_close` followed by the program ending. A second run with `--view custom` should list `edit_dir`, provided the skin gives it no role that hides it. A run without the option should contain no `rect` or `rectsdone` line. If the test process and this program differ in DPI awareness, their screen pixels may differ, which still has to be checked on a scaled display.

@@ -1,7 +1,10 @@
 // Test program for real input: shows the skin window and writes one line per
 // notification ("windowinit", "click <name>") to the log file named by
 // --log. --view custom|progress|finished [--percent N] picks the state
-// shown; a click on a close button ends the program.
+// shown; a click on a close button ends the program. --rects on also logs
+// "rect <name> <left> <top> <right> <bottom>", in screen pixels, for each
+// named control assistive technology sees once the window is shown, and
+// "rectsdone" after the last of them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,11 +14,40 @@
 
 #include "skin_window.h"
 
+namespace {
+
+// Writes one line to the log as UTF-8 and flushes it for the waiting test.
+void WriteLine(FILE* log, const std::wstring& line) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(n > 0 ? n - 1 : 0), '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &utf8[0], n, nullptr, nullptr);
+    std::fprintf(log, "%s\n", utf8.c_str());
+    std::fflush(log);
+}
+
+// Tells the test where it can click: the controls' places on the screen.
+void WriteControlRects(FILE* log, SkinTestWindow& window) {
+    CPaintManagerUI& manager = window.Manager();
+    for (int i = 0; i < manager.GetAccessibleCount(); ++i) {
+        CControlUI* control = manager.GetAccessibleAt(i);
+        std::wstring name = control->GetName().GetData();
+        if (name.empty()) continue;
+        RECT rc = control->GetPos();
+        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+        WriteLine(log, L"rect " + name + L" " + std::to_wstring(rc.left) + L" " + std::to_wstring(rc.top) + L" " +
+                           std::to_wstring(rc.right) + L" " + std::to_wstring(rc.bottom));
+    }
+    WriteLine(log, L"rectsdone");
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring logPath, view = L"main";
     int percent = 60;
+    bool rects = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--log") == 0)
             logPath = argv[i + 1];
@@ -23,6 +55,8 @@
             view = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--percent") == 0)
             percent = _wtoi(argv[i + 1]);
+        else if (std::wcscmp(argv[i], L"--rects") == 0)
+            rects = std::wcscmp(argv[i + 1], L"on") == 0;
     }
     FILE* log = logPath.empty() ? nullptr : _wfopen(logPath.c_str(), L"ab");
     if (!log) return 2;
@@ -34,11 +68,7 @@
         // The install button of the custom view also reports the folder box.
         if (type == L"click" && sender == L"btn_insts")
             line += L" " + std::wstring(window.Find(L"edit_dir")->GetText().GetData());
-        int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(size_t(n > 0 ? n - 1 : 0), '\0');
-        if (n > 1) WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &utf8[0], n, nullptr, nullptr);
-        std::fprintf(log, "%s\n", utf8.c_str());
-        std::fflush(log);
+        WriteLine(log, line);
         if (type == L"click" && (sender == L"btn_close" || sender == L"btn_closee")) PostQuitMessage(0);
     };
     if (!window.Create(NULL, L"uilib skin test", 0x81, 0, 0, 0, 800, 572)) return 3;
@@ -53,6 +83,11 @@
     window.SetIcon(128);
     window.CenterWindow();
     window.ShowWindow(true);
+    if (rects) {
+        // The controls get their places when the window is first painted.
+        UpdateWindow(window);
+        WriteControlRects(log, window);
+    }
     CPaintManagerUI::MessageLoop();
     DestroyWindow(window);
     std::fclose(log);
